Applying a filter interprets the typed conditions again for every row. The "or" alternatives are split, and numbers, dates and range bounds are parsed from their text each time a value is tested, although the conditions cannot change while the filter is in force. On large lists that is a lot of repeated work. Interpret each condition a single time when the filter is built, and let the rows be compared against the result. Which rows pass must stay exactly as it is, including NULL values, negated conditions, unreadable bounds and date-only maximums. Testing a single value against a condition must keep working for existing callers.

The row test that buildFilter returns holds copies of the FieldFilter entries and calls matchesFilter for each of them on each record. A FieldFilter contains the wanted value and the bounds only as typed, as QString members, so matchesFilter has to work out the meaning of those strings on every call. Nothing learned from one row is available for the next.

The repeated work is easy to list. For a range, matchesFilter trims minValue and maxValue to see whether they are blank, and compareBound then trims the bound again and runs toDouble or Dialect::parseDateTime on it. For the other match types it calls filterAlternatives on filterValue, which builds a fresh QStringList, and matchOne trims every entry again. A code equality on a date even parses the wanted text twice, once in matchOne and once more in compareBound.

There is a smaller repetition on the value side. matchOne begins with textOf(value).trimmed(), so a condition with three alternatives can produce the same text of the same value three times. It does so even for a code equality on a number, where that text is not used at all.

The grids are meant to cope with lists of around 100,000 rows, and the data set runs its filter over the records. With that many records and one range with two bounds, the present lines can parse up to 200,000 strings to obtain the same two numbers. The conditions are copied into the row test, so they cannot change during that time, and one reading is enough.

I therefore separate reading from comparing. A small TypedText holds the trimmed text together with the number and the date-time it reads as, each in an optional that stays empty when the text is neither. PreparedFilter holds the match type, the negate flag, the list of alternatives and the two bounds in this form. buildFilter prepares each condition as it collects the field positions, and the row test only compares.

I considered choosing one reading from the type of the field and skipping the other. The comparison, however, is decided by isNumber and isDate on the actual value, and a field of type Unknown carries whatever the engine gave. Choosing by the definition could treat such a field differently from today. Reading both forms costs one extra parse per typed text when the filter is built, which is negligible against a pass over the rows.

Storing the parsed forms inside FieldFilter is the other obvious route, and I reject it. Forms fill that struct member by member from code, so a parsed copy beside the strings could go stale after an assignment. Keeping the prepared form private to this code leaves the struct as the plain description of what was typed.

matchesFilter stays as the function for one value, with the same signature. It prepares the condition and tests the value through the same passesFilter that the row test uses, so there is a single set of rules and the two cannot drift apart. A single call does slightly more parsing than before, because both readings are tried, but code that tests many rows should go through buildFilter anyway.

Take a range with minValue "10" and maxValue "20" and a stored 15. Today compareBound parses "10" and gives 1, then parses "20" and gives -1, so the value matches, and the next row parses both strings again. With the prepared bounds the numbers 10 and 20 already exist, the same 1 and -1 come out, and inRange returns true. If the minimum is "abc", the number is missing, compareBound returns nullopt, and the condition does not match, just as now; with negate set, the row passes in both versions.

Dates need the most care. A maximum of "2024-01-31" must take in the whole day, so readTyped moves it to 23:59:59 when it is told that the text is a maximum and the text has at most 10 characters. A stored 2024-01-31 15:30 is therefore still inside. Alternatives and minimums are read with isMax false, because a code equality on a plain date compares with the start of the day and would miss if the wanted date were moved to its end.

An equality shows the value side. For "red or blue" and a stored "Blue", the present lines split the string, fail on "red", take the text of the value a second time and match "blue" without regard to case. In the new lines both alternatives are ready, the text of the value is taken once, and matchText finds the same match. A code equality "1.50" against a stored 1.5 still compares as numbers, now with the parsed 1.5 held in the alternative.

NULL never reaches a comparison today, and that remains so. It matches only when the trimmed filterValue is empty and the type is MatchNameEqual or MatchCodeEqual, which I work out during preparation as matchesNull. For a range this flag stays false, so a negated range continues to let NULL through. Negation is still the last step, after NULL and ordinary values alike.

Two details are easy to lose in such a rewrite. compareBound compares the text of the value untrimmed against a trimmed bound, whereas the equality types trim both sides, and I keep that difference. The code equality on numbers also keeps a direct == rather than going through compareBound, because compareBound would report 0 for a NaN, which is neither smaller nor larger, while == says that it is not equal.

A test should build a filter over a small data set and check that the rows it passes are exactly those for which matchesFilter returns true. The conditions worth covering are a range with one open side, an unreadable bound with and without negate, a date-only maximum against a time late on that day, several alternatives on a text and on a number, and an empty equality against NULL. It should also change the FieldFilter after building and confirm that the row test still follows the values it was built with.

@@ -2,7 +2,7 @@
  * Narrows the rows of a data set by conditions on its fields, and finds single rows by value.
  * TFilterDialog keeps the bound data set and its conditions between uses, while TFilterForm edits
  * a copy and hands it back on OK. ApplyFilter then turns the conditions into one row test through
- * buildFilter, which calls matchesFilter for each condition. TLocateForm leaves the rows as they
+ * buildFilter, which reads each condition once for all rows. TLocateForm leaves the rows as they
  * are and moves the current row to what locateRow finds. A data set must be bound before the
  * filter window can open, and binding another one drops the conditions.
  */
@@ -27,6 +27,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ck {
 
 namespace {
@@ -87,15 +90,41 @@
     return v.toString();
 }
 
+// A text of a condition with everything it can be read as. The type of the value decides later
+// which of the forms is compared, so all of them are kept.
+struct TypedText
+{
+    QString text;                        // trimmed
+    std::optional<double> number;        // empty when the text is no number
+    std::optional<QDateTime> dateTime;   // empty when the text is no date
+};
+
+TypedText readTyped(const QString &typed, bool isMax)
+{
+    TypedText t;
+    t.text = typed.trimmed();
+    bool ok = false;
+    const double number = t.text.toDouble(&ok);
+    if (ok)
+        t.number = number;
+    QDateTime dateTime = Dialect::parseDateTime(t.text);
+    if (dateTime.isValid()) {
+        // A date-only maximum takes in the whole day.
+        if (isMax && t.text.size() <= 10)
+            dateTime = dateTime.addDays(1).addSecs(-1);
+        t.dateTime = dateTime;
+    }
+    return t;
+}
+
 // -1, 0, 1 comparing a value with a bound typed like it; nullopt when the
 // bound cannot be read in the value's type.
-std::optional<int> compareBound(const QVariant &value, const QString &bound, bool isMax)
+std::optional<int> compareBound(const QVariant &value, const TypedText &bound)
 {
     if (isNumber(value)) {
-        bool ok = false;
-        const double b = bound.trimmed().toDouble(&ok);
-        if (!ok)
+        if (!bound.number)
             return std::nullopt;
+        const double b = *bound.number;
         const double x = value.toDouble();
         return x < b ? -1 : (x > b ? 1 : 0);
     }
@@ -103,23 +132,19 @@
         // A plain date is raised to the start of its day, so both kinds of value compare as
         // date-times.
         const QDateTime x = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        QDateTime b = Dialect::parseDateTime(bound.trimmed());
-        if (!b.isValid())
+        if (!bound.dateTime)
             return std::nullopt;
-        // A date-only maximum takes in the whole day.
-        if (isMax && bound.trimmed().size() <= 10)
-            b = b.addDays(1).addSecs(-1);
+        const QDateTime &b = *bound.dateTime;
         return x < b ? -1 : (x > b ? 1 : 0);
     }
     // QString::compare promises only the sign of its result, so it is brought down to -1, 0 or 1.
-    const int c = QString::compare(textOf(value), bound.trimmed(), Qt::CaseInsensitive);
+    const int c = QString::compare(textOf(value), bound.text, Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool matchOne(int type, const QVariant &value, const QString &wanted)
-{
-    const QString text = textOf(value).trimmed();
-    const QString w = wanted.trimmed();
+// Tests the text of a value against one wanted text w; both come in trimmed.
+bool matchText(int type, const QString &text, const QString &w)
+{
     switch (type) {
     case MatchNameEqual:
         return text.compare(w, Qt::CaseInsensitive) == 0;
@@ -128,26 +153,92 @@
         // would match all values.
         return !w.isEmpty() && text.contains(w, Qt::CaseInsensitive);
     case MatchCodeEqual:
-        // Codes compare by value where the field has a number, so "1.50" equals 1.5 and "007"
-        // equals 7. Text codes further down must agree exactly, including case.
-        if (isNumber(value)) {
-            bool ok = false;
-            const double b = w.toDouble(&ok);
-            return ok && value.toDouble() == b;
-        }
-        if (isDate(value)) {
-            const QDateTime b = Dialect::parseDateTime(w);
-            // Passing false for isMax keeps a bare date as parsed; true would move it to the end
-            // of its day and miss a value that holds the date alone.
-            return b.isValid() && compareBound(value, w, false) == 0;
-        }
+        // Text codes must agree exactly, including case. Numbers and dates do not come here, as
+        // matchesAny compares them by value.
         return text == w;
     case MatchStartsWith:
         return text.startsWith(w, Qt::CaseInsensitive);
-    // MatchRange does not come here, as matchesFilter handles it; an unknown type matches nothing.
+    // MatchRange does not come here, as passesFilter handles it; an unknown type matches nothing.
     default:
         return false;
     }
+}
+
+// A condition with its texts already read, ready to be tested against many values.
+struct PreparedFilter
+{
+    int matchType = MatchNameEqual;
+    bool negate = false;
+    bool matchesNull = false;
+    QList<TypedText> alternatives;       // none for a range
+    std::optional<TypedText> minBound;   // empty when this side is open
+    std::optional<TypedText> maxBound;
+};
+
+PreparedFilter prepareFilter(const FieldFilter &filter)
+{
+    PreparedFilter p;
+    p.matchType = filter.matchType;
+    p.negate = filter.negate;
+    if (filter.matchType == MatchRange) {
+        // A blank bound leaves its side open.
+        if (!filter.minValue.trimmed().isEmpty())
+            p.minBound = readTyped(filter.minValue, false);
+        if (!filter.maxValue.trimmed().isEmpty())
+            p.maxBound = readTyped(filter.maxValue, true);
+        return p;
+    }
+    // Passing false for isMax keeps a bare date as parsed; true would move it to the end of its
+    // day and miss a value that holds the date alone.
+    for (const QString &alt : filterAlternatives(filter.filterValue))
+        p.alternatives.append(readTyped(alt, false));
+    // NULL matches only an empty wanted text of an equality.
+    p.matchesNull = filter.filterValue.trimmed().isEmpty()
+            && (filter.matchType == MatchNameEqual || filter.matchType == MatchCodeEqual);
+    return p;
+}
+
+// With 10 and 20, the value 15 compares as 1 and then -1 and passes; both ends count as inside.
+bool inRange(const PreparedFilter &filter, const QVariant &value)
+{
+    // An empty optional from compareBound means that the bound could not be read, and the
+    // condition then does not match.
+    if (filter.minBound) {
+        const auto c = compareBound(value, *filter.minBound);
+        if (!c || *c < 0)
+            return false;
+    }
+    if (filter.maxBound) {
+        const auto c = compareBound(value, *filter.maxBound);
+        if (!c || *c > 0)
+            return false;
+    }
+    return true;
+}
+
+bool matchesAny(const PreparedFilter &filter, const QVariant &value)
+{
+    const QList<TypedText> &wanted = filter.alternatives;
+    // Codes compare by value where the field has a number, so "1.50" equals 1.5 and "007" equals 7.
+    if (filter.matchType == MatchCodeEqual && isNumber(value)) {
+        const double x = value.toDouble();
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [x](const TypedText &w) { return w.number && *w.number == x; });
+    }
+    if (filter.matchType == MatchCodeEqual && isDate(value))
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&value](const TypedText &w) { return compareBound(value, w) == 0; });
+    const QString text = textOf(value).trimmed();
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&](const TypedText &w) { return matchText(filter.matchType, text, w.text); });
+}
+
+bool passesFilter(const PreparedFilter &filter, const QVariant &value)
+{
+    bool match = filter.matchesNull;
+    if (value.isValid())
+        match = filter.matchType == MatchRange ? inRange(filter, value) : matchesAny(filter, value);
+    return filter.negate ? !match : match;
 }
 
 } // namespace
@@ -167,53 +258,25 @@
 // matches NULL, so a negated range lets NULL rows through.
 bool matchesFilter(const FieldFilter &filter, const QVariant &value)
 {
-    bool match = false;
-    if (filter.matchType == MatchRange) {
-        if (value.isValid()) {
-            match = true;
-            // A blank bound leaves its side open. With 10 and 20, the value 15 compares as 1 and
-            // then -1 and passes; both ends count as inside.
-            if (!filter.minValue.trimmed().isEmpty()) {
-                const auto c = compareBound(value, filter.minValue, false);
-                // An empty optional means that the bound could not be read, and the condition then
-                // does not match.
-                match = c && *c >= 0;
-            }
-            if (match && !filter.maxValue.trimmed().isEmpty()) {
-                const auto c = compareBound(value, filter.maxValue, true);
-                match = c && *c <= 0;
-            }
-        }
-    } else if (value.isValid()) {
-        for (const QString &alt : filterAlternatives(filter.filterValue)) {
-            if (matchOne(filter.matchType, value, alt)) {
-                match = true;
-                break;
-            }
-        }
-    } else {
-        // NULL matches only an empty wanted text of an equality.
-        match = filter.filterValue.trimmed().isEmpty()
-                && (filter.matchType == MatchNameEqual || filter.matchType == MatchCodeEqual);
-    }
-    return filter.negate ? !match : match;
+    // The condition is read anew on each call; for many rows buildFilter reads it only once.
+    return passesFilter(prepareFilter(filter), value);
 }
 
 // Turns the conditions into a row test in which all of them must hold. Fields the data set lacks
 // are dropped, and with none left each row passes.
 DataSet::Filter buildFilter(const QList<FieldFilter> &filters, const DataSet &dataSet)
 {
-    QList<std::pair<int, FieldFilter>> used;
+    QList<std::pair<int, PreparedFilter>> used;
     for (const FieldFilter &f : filters) {
         const int idx = dataSet.fieldIndex(f.fieldName);
         if (idx >= 0)
-            used.append({idx, f});
-    }
-    // The test owns copies of the conditions and field positions, so later edits in the dialog do
+            used.append({idx, prepareFilter(f)});
+    }
+    // The test owns the prepared conditions and field positions, so later edits in the dialog do
     // not reach it. It must be built again if the positions of the fields change.
     return [used](const RecordRef &rec) {
         for (const auto &[idx, f] : used)
-            if (!matchesFilter(f, rec.value(idx)))
+            if (!passesFilter(f, rec.value(idx)))
                 return false;
         return true;
     };
